A keyword record whose tenth text quotes something shaped like a priority and two flags, such as `",5,#cats#,#dogs#,"`, is taken apart at that quotation. The record's own priority and its `#TRUE#`/`#FALSE#` flags then end up inside the sixth text, and the quoted words are returned as the flags. Because lines are mended from these fields before they are appended to a data file, the damage is stored. When a line offers such a choice, the place with real boolean flags should decide where the fields end, provided six texts stand before it. Records whose flags hold other values must still split as they do today.

`findFrame` searches a line from the right for `",` and returns the first position where `readMiddle` accepts a priority and two flags. `readMiddle` is lenient about the flags: any run without a number sign, a quote or a comma passes as long as it stands between two number signs. A piece of user text can therefore qualify as the middle of a record. When that text is in field 10, it lies to the right of the real middle, so it is found first and wins.

Take the line `"K1","K2","EX","R1","R2","R3",3,#TRUE#,#FALSE#,"tag",5,#cats#,#dogs#,"end"`. Under the present lines the candidate after `tag` is accepted. The texts before it are cut into six pieces, the sixth being `R3",3,#TRUE#,#FALSE#,"tag`. The priority becomes 5, the flags become `#cats#` and `#dogs#`, and field 10 is only `end`. Nothing signals a problem, because six pieces is exactly the number that `splitKeywordRecord` wants.

This matters beyond the split itself. `Brain.cpp` appends the result of `mendKeywordRecordLine` to a file, and that function works on the fields found here. Quotes inside a text field are written as two apostrophes, so once the real middle counts as part of the sixth text, its quotes are rewritten and the true boundary is gone from the stored line. A later reader probably expects booleans in the flag fields and gets `#cats#`.

The simplest remedy would be to let `readMiddle` accept only `#TRUE#` and `#FALSE#`. I do not want that, because its comment gives `#1#` as a flag value, and a record with such flags would then have no frame at all. Taking the leftmost candidate is no better: a response in field 4 can quote a middle part too, and there the rightmost candidate is the right one. So I keep the search direction and use the flag values only as a preference. The rightmost candidate with two boolean flags wins, and if there is none, the rightmost acceptable candidate is used as before.

A preference alone would introduce a new fault. Suppose field 4 quotes `",3,#TRUE#,#FALSE#,"` while the record's own flags are `#1#` and `#0#`. The quoted candidate has boolean flags but only four texts before it, so choosing it would make the whole split fail, although it succeeds today. A candidate must therefore leave at least six texts before it can be considered. That moves the cut at `","` into `findFrame`, and `Frame` carries the resulting texts in place of the `textsEnd` offset. `splitKeywordRecord` then needs neither its own cut nor its own count check.

The count also gives a natural end to the search. A candidate further left covers a shorter stretch of the same line, so it cannot yield more pieces. Once one leaves fewer than six, the loop can stop and return whatever fallback it holds. If the rightmost acceptable candidate already falls short, the fallback is empty and the result is `std::nullopt`, which is what the present count check gives.

With the new lines the example above splits as intended. The `#cats#` candidate leaves six texts but has no boolean flags, so it is only remembered. The next acceptable candidate, after `R3`, also leaves six texts and has `#TRUE#` and `#FALSE#`, so it is returned: the sixth text is `R3`, the priority is 3, and field 10 is `tag",5,#cats#,#dogs#,"end`. I compare the flags with `vel::equalsNoCase`, so the case of the letters does not affect the preference. If two candidates both have boolean flags and six texts, the rightmost still wins, because nothing in the flags tells them apart.

One trade-off remains: if a record's own flags are not boolean and its sixth text quotes a boolean middle part, the quoted one is now preferred. I accept this because boolean flags are the stronger evidence of a frame. A test should pin down the fields and the mended line for the `#cats#` example. It should also check that a record with `#1#` and `#0#` splits as before, including when field 4 quotes a boolean middle part.

@@ -6,10 +6,10 @@
 namespace brain {
 namespace {
 
-// Offsets into the line that findFrame fills in once readMiddle has accepted the middle part of
-// the record.
+// What one candidate makes of the line; findFrame fills in the texts and the offset once
+// readMiddle has accepted the middle part of the record.
 struct Frame {
-  size_t textsEnd;  // offset of the quote that closes field 6
+  std::vector<std::string> texts;  // the pieces before the priority, six or more in a found frame
   std::string priority, repeatFlag, learnFlag;
   size_t lastStart;  // offset of field 10's first character
 };
@@ -38,26 +38,38 @@
   return p;
 }
 
-// The frame of a record line: the last place where the priority and flags stand between the
-// first six texts and the tenth.
+// Whether a flag, both signs included, holds one of the two boolean words.
+bool isBooleanFlag(std::string_view flag) {
+  return vel::equalsNoCase(flag, "#TRUE#") || vel::equalsNoCase(flag, "#FALSE#");
+}
+
+// The frame of a record line: the last place where the priority and two boolean flags stand
+// between at least six texts and the tenth. Without boolean flags anywhere, the last place where
+// any two flags stand so.
 std::optional<Frame> findFrame(std::string_view line) {
-  // The line must open and close with a quote. The search runs from the right, so the rightmost
-  // `",` that begins a valid middle part wins. It stops before offset 0, the quote that opens
-  // field 1.
+  // The line must open and close with a quote. The search runs from the right and stops before
+  // offset 0, the quote that opens field 1.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  // The rightmost candidate whose flags are not both boolean. It may be a quotation inside field
+  // 10, so it counts only when no candidate with boolean flags turns up.
+  std::optional<Frame> fallback;
   for (size_t p = line.rfind("\",", line.size() - 1); p != std::string_view::npos && p > 0;
        p = line.rfind("\",", p - 1)) {
     Frame f;
     const size_t after = readMiddle(line, p, f);
     // If field 10's opening quote were the line's last character, the line would have no closing
     // quote; that candidate is skipped. When `after` is that last quote, field 10 is empty.
-    if (after != std::string_view::npos && after <= line.size() - 1) {
-      f.textsEnd = p;
-      f.lastStart = after;
-      return f;
-    }
+    if (after == std::string_view::npos || after > line.size() - 1) continue;
+    f.lastStart = after;
+    // Everything between the first quote and the candidate's quote is cut at each `","`; a text
+    // holding `","` of its own yields extra pieces.
+    f.texts = vel::split(line.substr(1, p - 1), "\",\"");
+    // A candidate further left cannot leave more texts than this one, so the search is over.
+    if (f.texts.size() < 6) break;
+    if (isBooleanFlag(f.repeatFlag) && isBooleanFlag(f.learnFlag)) return f;
+    if (!fallback) fallback = f;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::string cleanField(std::string_view field) {
@@ -75,10 +87,8 @@
 std::optional<std::vector<std::string>> splitKeywordRecord(std::string_view line) {
   const auto frame = findFrame(line);
   if (!frame) return std::nullopt;
-  // Everything between the first quote and the frame's quote is cut at each `","`; a text holding
-  // `","` of its own yields extra pieces.
-  std::vector<std::string> texts = vel::split(line.substr(1, frame->textsEnd - 1), "\",\"");
-  if (texts.size() < 6) return std::nullopt;
+  // A found frame has at least six texts.
+  std::vector<std::string> texts = frame->texts;
   if (texts.size() > 6) {
     const size_t surplus = texts.size() - 6;
     // Example: with 7 pieces, surplus is 1, and pieces 3 and 4 are joined back with `","` into
